The tests never look at what the overlay draws. The fake platform drops the painting callback that it receives when an overlay is created. An overlay that paints nothing, or paints the wrong size, would therefore pass both the screen-mode and the window-mode test, although the red frame is the program's whole purpose. Please have the tests check that the overlay made in each mode draws the 5-point rim over its view. In window mode, the rim should also fit the new size after the window is resized. Existing checks stay as they are.

The fake `CreateOverlay` takes the frame, the `shielding` flag and a `std::function<void(Canvas&, const Rect&)>`, but that last parameter has no name, so the callback is destroyed as soon as the call returns. The platform interface says that a new overlay is painted by this callback. It is the only link between the logic that creates an overlay and the pixels that a user sees, and the fake throws it away.

The consequence shows in the screen-mode test. It checks that the overlay is shielding, that its initial frame is `{1440, 0, 1920, 1080}` and that it is visible. Suppose `trackScreen` passed a callback that fills nothing. All three checks would still hold, because none of them depends on the callback. A direct test of `paint_border` would not help either: it can show that the function is right, but not that either mode hands it to the platform.

I keep the callback in the fake as a `paint` member, assigned at the top of `CreateOverlay`, and let the tests call it by hand. A real platform would call it whenever the window needs redrawing, and a test can stand in for one such redraw by passing a canvas and a view rectangle. I considered having the fake paint by itself whenever the overlay is shown or moved. That would fix the moments of painting inside the fake, while a stored callback lets each test choose the view size that it cares about and leaves the other recorded state alone.

Another option is to ask whether the stored `std::function` holds a pointer to `paint_border`. I reject it because it tests how the callback is written and not what it does: a lambda that forwards to `paint_border` would be just as correct and would fail. Checking the fills accepts any callback that draws the right thing. Both modes need the same checks, so they go into one helper, `expect_rim`, which takes the view, the expected inside rectangle and a short label for `SCOPED_TRACE`. The label matters because the window-mode test calls the helper twice, and a failure would otherwise point only at lines within the helper.

The helper first requires a non-empty callback, since calling an empty `std::function` would throw. It then requires exactly two fills before it indexes them. The first fill must cover the view in `kFrameColor`, compared channel by channel because `Color` has no equality operator. The second must cover the inside rectangle with alpha 0. The order matters: a fill copies its colour into the rectangle, so clearing first and painting red afterwards would cover the whole window.

For the screen of 1920 by 1080 I pass the view `{0, 0, 1920, 1080}` and expect the inside `{5, 5, 1910, 1070}`, which is 5 points off every edge. The view starts at zero because the callback paints in the overlay's own coordinates, whereas the frame's x of 1440 only places the overlay on the desktop. With a callback that paints nothing, the present test passes, while the new check stops at a fill count of 0 where 2 is required.

Window mode has one more way to go wrong: a callback could remember the size that the overlay had at creation. After the tick that moves the frame to `{120, 490, 400, 250}`, I therefore call the same stored callback twice. The view of 300 by 200 must give the inside `{5, 5, 290, 190}`, and the view of 400 by 250 must give `{5, 5, 390, 240}`. A callback fixed to 300 by 200 would satisfy the first call and fail the second, because its first fill would be `{0, 0, 300, 200}`. Today that mistake passes unnoticed, since only the overlay's frame is compared.

One point concerns lifetime. The tests call the callback after `rimlight_main` has returned, just as they already do with the timer callback. That is safe as long as the callback does not refer to anything that dies with that call. The signature of `paint_border` matches the parameter exactly, so it is probably passed as it is and captures nothing. No production code has to change, and the existing checks remain in place.

@@ -65,6 +65,9 @@
   OverlayState* overlay = nullptr;
   bool overlay_shielding = false;
   Rect overlay_initial;
+  // The painter given to CreateOverlay is stored rather than run; tests call it by hand to stand
+  // for one redraw of the overlay. It stays empty until CreateOverlay is called.
+  std::function<void(Canvas&, const Rect&)> paint;
   // The timer callback is stored rather than run; tests call it by hand to stand for one timer
   // firing.
   std::function<void()> tick;
@@ -79,7 +82,8 @@
   void Kill(int p) override { killed.push_back(p); }
   void ActivateApplication(int p, std::int32_t) override { activated.push_back(p); }
   std::unique_ptr<Overlay> CreateOverlay(const Rect& frame, bool shielding,
-                                         std::function<void(Canvas&, const Rect&)>) override {
+                                         std::function<void(Canvas&, const Rect&)> painter) override {
+    paint = std::move(painter);
     // A new overlay starts hidden, with no window to stay above, at the frame it was created with.
     state_storage = OverlayState{&log, frame, false, 0};
     overlay = &state_storage;
@@ -104,6 +108,24 @@
   std::vector<char*> argv;
   for (std::string& a : args) argv.push_back(a.data());
   return rimlight_main(p, static_cast<int>(argv.size()), argv.data());
+}
+
+// Redraws the overlay once over `view`, a rectangle in the overlay's own coordinates, and checks
+// that the painter rimlight_main handed over draws the rim: the frame colour over all of `view`,
+// then a fully transparent fill over `inside`.
+void expect_rim(const FakePlatform& p, const char* what, const Rect& view, const Rect& inside) {
+  SCOPED_TRACE(what);
+  ASSERT_TRUE(p.paint);
+  FakeCanvas canvas;
+  p.paint(canvas, view);
+  ASSERT_EQ(canvas.fills.size(), 2u);
+  EXPECT_EQ(canvas.fills[0].first, view);
+  EXPECT_DOUBLE_EQ(canvas.fills[0].second.r, kFrameColor.r);
+  EXPECT_DOUBLE_EQ(canvas.fills[0].second.g, kFrameColor.g);
+  EXPECT_DOUBLE_EQ(canvas.fills[0].second.b, kFrameColor.b);
+  EXPECT_DOUBLE_EQ(canvas.fills[0].second.a, kFrameColor.a);
+  EXPECT_EQ(canvas.fills[1].first, inside);
+  EXPECT_DOUBLE_EQ(canvas.fills[1].second.a, 0.0);
 }
 
 // to_appkit and from_appkit over the layouts that move the primary display
@@ -176,6 +198,9 @@
   EXPECT_TRUE(p.overlay_shielding);
   EXPECT_EQ(p.overlay_initial, (Rect{1440, 0, 1920, 1080}));
   EXPECT_TRUE(p.overlay->visible);
+  // The view starts at its own origin, wherever the screen lies: 1920 - 2*5 = 1910 and
+  // 1080 - 2*5 = 1070.
+  expect_rim(p, "the whole screen", Rect{0, 0, 1920, 1080}, Rect{5, 5, 1910, 1070});
   // An empty std::function means ScheduleTimer was never called.
   EXPECT_FALSE(p.tick);  // no timer in screen mode
   EXPECT_EQ(p.runs, 1);
@@ -203,6 +228,10 @@
   EXPECT_EQ(p.log, (std::vector<std::string>{"above 55", "frame"}));
   // 800 - 60 - 250 = 490.
   EXPECT_EQ(p.overlay->frame, (Rect{120, 490, 400, 250}));
+  // The one painter serves every size the window takes, so it must go by the view it is given and
+  // not by the frame the overlay was created with.
+  expect_rim(p, "the window's first size", Rect{0, 0, 300, 200}, Rect{5, 5, 290, 190});
+  expect_rim(p, "the window resized", Rect{0, 0, 400, 250}, Rect{5, 5, 390, 240});
 
   p.windows.clear();  // closed or minimised: the frame goes away
   p.tick();
